The analytics client's tests do not check what happens when the collector's answer changes partway through a queue of several batches, or when events are logged while a request is under way. A mistake there would lose events or deliver them twice without a failing test. Please cover these situations: a batch that is refused or has to wait between two others, events logged during a request, and a restart after only part of the queue was delivered. The tests should show which events arrive, in what order, and how often. The existing checks stay as they are.

The client under test promises more than delivering one batch. Its header says that a batch is the oldest events, that one request is in flight at a time, that a 2xx reply removes the batch, that 408, 429, 5xx and transfer errors keep it, and that any other status drops it. Each of these rules is about one batch, but its consequences show in the rest of the queue. That is where an off-by-one in the bookkeeping would hurt.

The cause of the gap is partly practical. `Rig` passes `maxQueueBytes` into the configuration and zeroes `sendInterval` and `writeDelay`, but it leaves `maxBatchEvents` at the header's default of 100. A test that wants three batches therefore has to log more than 200 events. That works for a plain count, but it makes small, readable cases with different replies awkward to write.

So `Rig` needs a batch limit that a test can choose. I make it a member beside `nowMs`, with the value 100, and copy it into the configuration next to `maxQueueBytes`. A test that does not touch it gets a configuration with the same limit as before. Setting it before calling `client()` is enough, because the value is read when the client is made.

The alternative is another defaulted argument on `client()`. There are two overloads, one for a `StubHttpServer` and one for a URL, and both would need it. A caller who only wants small batches would also have to spell out the queue bound first. A member avoids both problems, and it carries over to a second client made from the same `Rig`, which the restart case needs.

Take 25 logged events as an example. With the limit left at 100 they form a single batch of 25, so one reply decides over everything and nothing stands behind it. With `maxBatchEvents` at 10, the same events form batches of 10, 10 and 5. The first can succeed, the second can meet the interesting status, and the third shows what happened to the rest.

That is the shape of `replyMidRun`. The stub answers 200 to the first batch and the row's status to the second. I choose 503 and 429 as statuses that keep a batch, and 400 and 413 as statuses that drop it. Cut-off replies and the remaining codes would follow the same two paths, so repeating the whole table here would add running time and little information.

For a kept batch, the run has to stop after two requests with 15 events still queued: the ten of the second batch and the five behind it. A tick at `minute - 1` must send nothing, and one more millisecond must let the queue go. The third request then repeats events 10 to 19, and the fourth carries events 20 to 24. This would catch a client that skips ahead to the third batch while the second one waits.

For a refused batch, I expect three requests in the same run. The header names the reasons for `sendingFinished()`: the queue is empty, an attempt has to wait, or collection stopped. A refusal is none of these, so the third batch should go without the clock moving. The last request carries events 20 to 24, the queue is empty, and the log holds one line with "collector refused". With a kept batch there must be no such line.

The second situation is logging during a request. I hold the stub's reply, send events 0 to 3, and log events 4 to 8 before releasing it. The count must be nine while the request waits, because the four events on their way are not delivered yet. When the 200 arrives, it may remove only those four. A client that clears its whole queue on success would pass a test that logs a single batch beforehand, and would lose five events here.

In the same case I call `sendDue()` a second time while the reply is held, then let the event loop run for 50 milliseconds and check that there is still one request. That short wait cannot make a correct client fail, since it only gives a wrong second request time to arrive. On a very slow machine it could miss such a request, but the final comparison of all delivered numbers would probably still show the duplicate.

I deliberately do not fix how the five late events are split. The header says that events are encoded in small slices on later turns of the event loop, so the batch after the first could probably contain fewer than all five. The test therefore queues six replies, one for the first batch and at most one for each late event. It runs one more tick after the first run ends, and compares the concatenated numbers with 0 to 8. Order and exactly-once delivery are the promise; the split is not.

The third situation joins partial delivery with the queue file. All 25 events are written first through `waitForFile()`, so the file is older than the first reply. Then the first batch is delivered, the second gets a 503, and the client is destroyed. The header says that the destructor writes what is still queued. The next client must therefore start with event 10, not event 0.

If the file were left as it was before the run, the next launch would send 0 to 9 again, and the first comparison after the restart would show it. I also check that this batch reports zero as "dropped", because nothing went past the default bound of 1 MiB. I move the clock by a minute between the two clients, so the case does not depend on whether a wait outlives the process. That question deserves its own test if anyone cares about it.

No check that exists today needs to change, and neither does the client. The comment at the head of the file lists what the tests cover, so it should now mention the effect of a reply on the rest of the queue. The new cases use the existing helpers `logNumbered`, `tick`, `numbersIn`, `allNumbers` and `range`, so a failed comparison of event numbers prints the first position where the lists differ, or their sizes when those differ, which is a quick way to see whether something was lost, repeated or reordered.

@@ -1,7 +1,7 @@
 // The delivering analytics client over a stub collector, with a clock the test moves and the send
-// tick fired by the test: batches and their order, what each reply does to a batch, the wait
-// after failures, an offline stretch, the queue file across a restart, the size bound, switching
-// collection off, and the flush at quit.
+// tick fired by the test: batches and their order, what each reply does to its batch and to the
+// rest of the queue, the wait after failures, an offline stretch, the queue file across a
+// restart, the size bound, switching collection off, and the flush at quit.
 #include "platform/backend/BatchingAnalyticsClient.h"
 #include "platform/net/HttpClient.h"
 #include "support/LogCapture.h"
@@ -29,6 +29,7 @@
     QTemporaryDir dir;
     HttpClient http;
     qint64 nowMs = 1'700'000'000'000;
+    int maxBatchEvents = 100; // read when a client is made
 
     QString queueFile() const { return dir.filePath(QStringLiteral("analytics-queue.jsonl")); }
 
@@ -43,6 +44,7 @@
         configuration.queueFilePath = queueFile();
         configuration.installId = QStringLiteral("0F0F0F0F-1111-2222-3333-444455556666");
         configuration.maxQueueBytes = maxQueueBytes;
+        configuration.maxBatchEvents = maxBatchEvents;
         configuration.sendInterval = 0ms;
         configuration.writeDelay = 0ms;
         configuration.quitBound = 2s;
@@ -130,6 +132,36 @@
         QCOMPARE(client->queuedEvents(), 0);
         tick(*client);
         QCOMPARE(server.requests.size(), 3); // delivered events never go twice
+    }
+
+    // A reply removes only the events of its own request: those logged meanwhile go later, in
+    // order, and a tick meanwhile starts no second request.
+    void eventsLoggedDuringARequestGoLater()
+    {
+        Rig rig;
+        StubHttpServer server;
+        server.hold();
+        for (int i = 0; i < 6; ++i) // the first batch, and at most one for each late event
+            server.enqueue(200, "{}");
+        auto client = rig.client(server);
+        logNumbered(*client, 0, 4);
+        client->sendDue();
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 60000);
+
+        logNumbered(*client, 4, 5);
+        client->sendDue();
+        QTest::qWait(50); // time for a second request to arrive, if there were one
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(client->isSending());
+        QCOMPARE(client->queuedEvents(), 9);
+
+        QSignalSpy finished(client.get(), &BatchingAnalyticsClient::sendingFinished);
+        server.release();
+        QVERIFY(finished.wait(60000));
+        tick(*client); // whatever that run left
+        QCOMPARE(numbersIn(server.requests[0]), range(0, 4));
+        QCOMPARE(allNumbers(server.requests), range(0, 9));
+        QCOMPARE(client->queuedEvents(), 0);
     }
 
     // Each event carries the user id and properties current when it was logged, the install id
@@ -219,6 +251,51 @@
         QCOMPARE(client->queuedEvents(), 0);
     }
 
+    void replyMidRun_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("503") << 503 << true;
+        QTest::newRow("429") << 429 << true;
+        QTest::newRow("400") << 400 << false;
+        QTest::newRow("413") << 413 << false;
+    }
+    // The second of three batches fails. Kept, it holds back the third until it has gone itself;
+    // refused, it is dropped alone and the third goes in the same run.
+    void replyMidRun()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, kept);
+        Rig rig;
+        rig.maxBatchEvents = 10;
+        StubHttpServer server;
+        server.enqueue(200, "{}");
+        server.enqueue(status, "{}");
+        server.enqueue(200, "{}");
+        server.enqueue(200, "{}");
+        auto client = rig.client(server);
+        LogCapture log;
+        logNumbered(*client, 0, 25);
+        tick(*client);
+        QCOMPARE(server.requests.size(), kept ? 2 : 3);
+        QCOMPARE(numbersIn(server.requests[0]), range(0, 10));
+        QCOMPARE(numbersIn(server.requests[1]), range(10, 10));
+        QCOMPARE(client->queuedEvents(), kept ? 15 : 0);
+        QCOMPARE(log.count(QStringLiteral("collector refused")), kept ? 0 : 1);
+
+        if (kept) {
+            rig.nowMs += minute - 1;
+            tick(*client);
+            QCOMPARE(server.requests.size(), 2); // the third batch waits too
+            rig.nowMs += 1;
+            tick(*client);
+            QCOMPARE(server.requests.size(), 4);
+            QCOMPARE(numbersIn(server.requests[2]), range(10, 10));
+        }
+        QCOMPARE(numbersIn(server.requests.last()), range(20, 5));
+        QCOMPARE(client->queuedEvents(), 0);
+    }
+
     // Failed attempts wait 1, 2, 4, … minutes, never more than an hour; a success starts over.
     void waitDoublesUpToAnHour()
     {
@@ -311,6 +388,37 @@
         QCOMPARE(batchOf(server.requests[0]).value("dropped").toInt(), 101 - delivered.size());
     }
 
+    // A run that delivered one batch and then failed leaves only the rest in the queue file: the
+    // next launch sends no delivered event again.
+    void restartAfterPartialDelivery()
+    {
+        Rig rig;
+        rig.maxBatchEvents = 10;
+        StubHttpServer server;
+        server.enqueue(200, "{}");
+        server.enqueue(503, "busy");
+        {
+            auto first = rig.client(server);
+            logNumbered(*first, 0, 25);
+            first->waitForFile(); // written before anything is delivered
+            QVERIFY(QFile::exists(rig.queueFile()));
+            tick(*first);
+            QCOMPARE(server.requests.size(), 2);
+            QCOMPARE(first->queuedEvents(), 15);
+        }
+
+        rig.nowMs += minute;
+        server.enqueue(200, "{}");
+        server.enqueue(200, "{}");
+        auto next = rig.client(server);
+        tick(*next);
+        QCOMPARE(server.requests.size(), 4);
+        QCOMPARE(numbersIn(server.requests[2]), range(10, 10));
+        QCOMPARE(numbersIn(server.requests[3]), range(20, 5));
+        QCOMPARE(batchOf(server.requests[2]).value("dropped").toInt(-1), 0);
+        QCOMPARE(next->queuedEvents(), 0);
+    }
+
     // Past the bound the oldest events go; the next batch says how many, and the one after
     // says nothing more was lost.
     void fullQueueDropsTheOldest()
